The Latin-1 tests check only one overlong spelling, the two-byte slash, and do not pin down which bytes may follow the lead bytes of U+0080 to U+00FF. A lenient decoder could turn such malformed text into a plausible Latin-1 character unnoticed. Please cover longer overlong spellings, the highest two-byte one, and every second byte after 0xC2 and 0xC3, because wrong characters could reach the gearset file.

Latin1FromUtf8 promises a value only when the text is UTF-8 and each character fits in Latin-1. The hard inputs for that promise are malformed texts whose careless reading still lands at or below U+00FF, because a range check on the code point does not stop them. Overlong is one such input, and it is the slash in two bytes. Surrogate and PastUnicode are malformed as well, but their values, U+D800 and U+110000, lie far above Latin-1, so a range check alone refuses them.

Overlong spellings therefore need more than the slash. The bytes E0 83 A9 carry the payload of U+00E9 in three bytes, and F0 80 83 A9 carry it in four. A decoder that computes the code point and then compares it with 0xFF would return the byte E9 for both. Today the neighbouring cases ask nothing about these inputs; with the new cases the expected result is no value. I also want C1 BF, which spells U+007F. It is the highest two-byte overlong spelling and sits directly below C2 80, the proper form of U+0080, so it marks the boundary that a check on the lead byte has to respect.

The second weak point is the continuation byte. Characters from U+0080 to U+00FF start with C2 or C3, and the byte after that must be between 80 and BF. A decoder that masks the second byte without checking it would read C3 34 as U+00F4 and swallow the digit 4. The test should expect no value there, while C3 A9 must still give the single byte E9. Checking both outcomes together matters, since a test of refusals alone would also pass for a decoder that refuses every two-byte character.

For the overlong texts, more entries in the existing table are the natural form: each is one named input with one expected result, and the comment above the table can say which characters they spell. For the second byte I prefer a loop over table rows. Two lead bytes with 256 possible followers make 512 texts, and a few chosen rows would leave most of the range open. The loop derives the expected byte from simple arithmetic: after C2 it is the second byte itself, and after C3 it is the second byte plus 0x40. So C2 80 gives 80, C3 80 gives C0 and C3 BF gives FF.

The loop also includes a zero byte as the follower, so the text has to be built from two explicit characters rather than from a C string. A failure inside a loop is hard to place, so the message should print both byte values. The decoder's header already states that text which is not UTF-8 yields nothing, so these expectations only spell out the existing contract and need no change outside the tests.

@@ -31,7 +31,9 @@
 
 // Some literals are split because a \x escape swallows every hex digit after it: "\x80" "4" is two
 // bytes, while "\x804" would be one escape. Overlong spells the slash 0x2F in two bytes, Surrogate
-// is U+D800 and PastUnicode is U+110000, one past the last code point.
+// is U+D800 and PastUnicode is U+110000, one past the last code point. LastOverlongInTwo is U+007F,
+// the highest character that two bytes can spell overlong. OverlongInThree and OverlongInFour spell
+// U+00E9, so the value alone would pass for Latin-1.
 INSTANTIATE_TEST_SUITE_P(Texts, Latin1FromUtf8Test,
                          ::testing::Values(Utf8Case{"Ascii", "32 x-", "32 x-"},
                                            Utf8Case{"FirstAbove127", "\u0080", "\x80"},
@@ -51,8 +53,29 @@
                                            Utf8Case{"Overlong", "\xc0\xaf", std::nullopt},
                                            Utf8Case{"Surrogate", "\xed\xa0\x80", std::nullopt},
                                            Utf8Case{"PastUnicode", "\xf4\x90\x80\x80",
+                                                    std::nullopt},
+                                           Utf8Case{"LastOverlongInTwo", "\xc1\xbf", std::nullopt},
+                                           Utf8Case{"OverlongInThree", "\xe0\x83\xa9",
+                                                    std::nullopt},
+                                           Utf8Case{"OverlongInFour", "\xf0\x80\x83\xa9",
                                                     std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+// 0xC2 and 0xC3 open every character from U+0080 to U+00FF, and only a continuation byte, 0x80 to
+// 0xBF, may follow them. With any other second byte the text is malformed, even though masking that
+// byte would still give a Latin-1 character.
+TEST(Latin1Test, TwoByteCharacterNeedsAContinuationByte) {
+  for (int lead : {0xc2, 0xc3}) {
+    for (int next = 0; next < 256; ++next) {
+      const std::string utf8 = {static_cast<char>(lead), static_cast<char>(next)};
+      std::optional<std::string> latin1;
+      if (next >= 0x80 && next <= 0xbf) {
+        latin1 = std::string(1, static_cast<char>(lead == 0xc2 ? next : next + 0x40));
+      }
+      EXPECT_EQ(Latin1FromUtf8(utf8), latin1) << "bytes " << lead << " and " << next;
+    }
+  }
+}
 
 TEST(Latin1Test, EveryByteComesBackAsItself) {
   std::string bytes;
